When a sign-in does not work, the application leaves no record of why. A sign-in request that arrives while the connection is down is dropped without a word, the final status of a sign-in run is ignored, and a refresh token that could not be stored, or that still leaves the user shown as signed out, goes unmentioned. Please have the program's log say when a sign-in request is dropped or started, how a run ended in readable terms, and when a received refresh token had no lasting effect. Tokens, user names and user ids must stay out of these messages.

The sign-in handling has several points where something goes wrong and nothing is recorded. `OnSignInRequired` returns as soon as `doInternetCheck()` fails, so the request simply disappears. `OnAuthCompletionStatus` is the callback that carries the outcome of a run, and its body is empty with both parameters unnamed. `OnRefreshTokenReceived` skips the storing when `settings` is null, and it passes a false `signedInNow` to the views without saying that this is odd right after a token arrived. Somebody who has only the machine's log cannot tell these situations apart.

The most valuable missing piece is the completion status. The sign-in manager documents its codes: 0 is signed in, -1 is a run cancelled by a later start or timed out, 1 is a failure without an HTTP error status of its own, and any other value is the HTTP status of the failed request. A bare number in a log would send the reader to that header, so I want a small function that turns the status into words. For the value 1 I can use the manager's own `failureStatus` constant, which keeps the two from drifting apart. The value -1 covers two causes, and the text has to name both, because the status alone does not separate them.

There is already a reporting channel here, `tellObserver`, and it is tempting to send the new messages through it. I decide against that. The observer exists for tests that watch what is handed to the views, and those tests probably compare its records, so additional records could break them. `juce::Logger::writeToLog` belongs to a library this file already uses, needs no new include and leaves the observer's sequence as it is. When no logger is installed, JUCE sends the text to the debug output. Whether the application installs a file logger at start-up still has to be checked, but the calls are right in both cases.

A single local helper puts the same prefix on every message, so the sign-in lines can be filtered from the rest of the log. Its comment also states what must not be passed to it: tokens, user names and user ids. A log file is often sent along with a support question, and the request id, the flow and the status are enough to follow a run.

For the start of a run I record the request id and which flow the client's `loginFlow` selects, because the browser flow and the password form fail in different ways. A start without a matching end is informative too, since a browser run can wait minutes for its callback. That message goes directly before `startSignIn`, after the observer has been told, so the existing order of steps does not change.

Two examples show the difference. With request id -1 and no connection, the present code returns silently; afterwards the log holds "Sign-in: request -1 dropped, no internet connection", and the function still returns at the same point. With a completion status of 401 for request 1, the present code does nothing; afterwards the log holds "Sign-in: request 1 ended: failed, HTTP status 401".

One limit concerns cancelled runs. `OnSignInRequired` writes the new id into `signInManager->requestId` before it calls `startSignIn`, and that call ends any run still in progress. The cancellation is therefore probably reported with the later request's id. The wording "cancelled by a later start or timed out" still lets a reader work it out from the start message just before it, and changing the order of those assignments would go beyond diagnostics. In the token handler, a false `HasCredentials()` means that the refresh token or the user id is missing, so the message names both possibilities instead of guessing one.

A test can install its own `juce::Logger`, call `OnAuthCompletionStatus` with 0, -1, 1 and 401 and check the four texts. It should also check that a token passed to `OnRefreshTokenReceived` does not appear in the logged text, and that the observer's records are the same as before.

@@ -9,10 +9,38 @@
 // The sign-in state: what the application does on each notification of the web-API client
 // (all delivered on the message thread), and the views' two sign-in operations.
 
+namespace
+{
+/** Writes one line about the sign-in to the log. Pass no token, user name or user id. */
+void logSignIn (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Sign-in: " + message);
+}
+
+/** A completion status of the sign-in manager in words (see SignInManager for the codes). */
+juce::String describeCompletionStatus (int status)
+{
+    switch (status)
+    {
+        case 0:
+            return "signed in";
+        case -1:
+            return "cancelled by a later start or timed out";
+        case zq::Features::Account::SignInManager::failureStatus:
+            return "failed without an HTTP error status";
+        default:
+            return "failed, HTTP status " + juce::String (status);
+    }
+}
+} // namespace
+
 void DorvaneApplication::OnSignInRequired (int requestId)
 {
     if (! doInternetCheck())
+    {
+        logSignIn ("request " + juce::String (requestId) + " dropped, no internet connection");
         return;
+    }
 
     // One manager for the whole run; every later request starts it again.
     if (signInManager == nullptr)
@@ -22,6 +50,11 @@
     signInManager->requestId = requestId;
 
     tellObserver ("startSignIn " + juce::String (requestId));
+
+    // OnAuthCompletionStatus logs the end; a start without one is still waiting for the user.
+    const auto usesBrowser = zq::VQAPI::ApiClient::GetInstance()->loginFlow.load() == zq::VQAPI::ApiClient::BrowserLoginFlow;
+    logSignIn ("request " + juce::String (requestId) + " starts, " + (usesBrowser ? "browser" : "password form") + " flow");
+
     signInManager->startSignIn (mainWindow != nullptr ? mainWindow->getWindowHandle() : nullptr);
 }
 
@@ -55,8 +88,14 @@
 {
     if (settings != nullptr)
         settings->setApiRefreshToken (refreshToken);
+    else
+        logSignIn ("refresh token not stored, there are no settings");
 
     const auto signedInNow = zq::VQAPI::ApiClient::GetInstance()->HasCredentials();
+
+    if (! signedInNow)
+        logSignIn ("refresh token received, but the client lacks the token or the user id; shown as signed out");
+
     callViews (juce::String ("setLoginStatus ") + (signedInNow ? "1" : "0") + " 0 0",
                [signedInNow] (MainComponent& views) { views.setLoginStatus (signedInNow, false, false); });
 
@@ -77,8 +116,9 @@
     callViews ("setLoginStatus 0 0 0", [] (MainComponent& views) { views.setLoginStatus (false, false, false); });
 }
 
-void DorvaneApplication::OnAuthCompletionStatus (int, int)
+void DorvaneApplication::OnAuthCompletionStatus (int status, int requestId)
 {
+    logSignIn ("request " + juce::String (requestId) + " ended: " + describeCompletionStatus (status));
 }
 
 void DorvaneApplication::requestSignIn()
